In the main menu window, each row's text is kept in one list, while the slot its button calls is set in a separate run of connections. Only a comment says that the two orders must agree. Reordering one without the other would give a button a text that does not match what it does. The two panels are also built by the same statements written out twice. Keep each row's text and slot together, and describe the panels' shared look once. The window must look and behave exactly as it does today.

The menu rows are described in two places today. The array modeLabels holds six texts, and six connect calls after the loop tie Buttons[0] to Buttons[5] to Btn1Click to Btn6Click. The loop uses modeLabels[std::size_t(i)] for both the accessible name and the visible label. What a row says therefore comes from the array, and what it does comes from a connect call further down. The only link between them is the index.

The comment above the array admits the weakness: the order of the labels must match the order in which the buttons are connected. The compiler cannot check that. If somebody swaps the first two texts and leaves the connections alone, button 1 reads "Draw functions in Polar Coordinates" but still calls Btn1Click. A screen reader announces the same wrong text, because the accessible name comes from the same array. Nothing fails to build, so the mistake shows only when someone uses the menu.

The second repetition is in the panels. Panel1 and Panel2 each get a new QFrame, an object name, the Panel shape, the Raised shadow, the auto-filled background, a style sheet and a geometry. Only the name and the rectangle differ. The style rule contains the object name, so the name is written twice for each panel, and a typo in one of the two would silently lose the background colour. The explanation of why the rule uses the object name stands beside Panel1 only, although it applies to Panel2 just as much.

For the rows I pair the two facts in a small struct, MenuChoice, with a text and a pointer to a TMain1 member function. The array menuChoices holds six of them, so one entry says both what a row reads and what it calls. Reordering the entries moves both together, and the warning in the comment is no longer needed. The loop already visits every button, so it can make the connection itself, and the six separate calls go away.

I considered storing a mode character in each entry and connecting a lambda that passes it to choose(). That would suit the first five rows, but Quit does not go through a graph mode, so the sixth entry would need a special case. The slots are also public, and callers use them directly: the start probe calls Btn1Click and a data form test calls Btn4Click. They have to stay in any case, so pointing at them is the smaller and more uniform choice. It also leaves the header as it is.

The member pointers work with the connect overload already in use. Each slot takes no argument, and Qt lets such a slot receive clicked, which carries a bool. Passing the pointer from an array element instead of writing it in the call changes nothing about the connection. Since the slots are public, a table outside the class may name them. TMain1 is complete at that point through its header, so the array can stay constexpr.

For the panels I introduce makePanel, which takes the name, the rectangle and the parent, and returns the finished QFrame. It sets the object name and builds the rule from that same name, so the two cannot disagree. The remark about QLabel also being a QFrame moves there, where it covers both panels. I keep this a function local to the file, because it needs nothing from the window except the parent pointer.

The fourth row is a good check. With i equal to 3, the present code takes "Draw data points from a text file" from modeLabels[3], sets the accessible name "4: Draw data points from a text file", and later connects Buttons[3] to Btn4Click. With the table, menuChoices[3] gives the same text to the same two calls, and its clicked member is &TMain1::Btn4Click, so the button calls the same slot.

Panel2 shows the same for the frames. Today its rule is the literal "QFrame#Panel2 { background-color: #FFFBF0; }" and its geometry is 565, 40, 240, 340. In makePanel, the name "Panel2" replaces %1 in the pattern and gives that string character for character, and QRect(565, 40, 240, 340) carries the same position and size. Panel1 is still created before the buttons and Panel2 after them, so the order of the child widgets stays as it is.

A test should pin down the pairing from the outside. It can click each entry of Buttons rather than call the slots, and compare the resulting CHOICE with the text of the same index in Labels and with the accessible name. For the panels, checking the object names, geometries and style sheets of both frames is enough. Such checks describe today's behaviour, so they should hold before and after the change. The existing tests of this window probably cover part of this already, which is worth checking first.

@@ -22,20 +22,43 @@
 // stores its mode in the shared State through choose(), and CHOSEN() then prepares that state and
 // shows or refreshes the graph window. The graph window is handed in later by setScreen(); until
 // then a choice changes the state but shows nothing. Quit takes its own path: it closes this
-// window, and closeEvent() emits closed(). The order of these labels must match the order in which
-// the buttons are connected.
-constexpr std::array<const char*, 6> modeLabels{"Draw functions in Rectangular Coordinates",
-                                                "Draw functions in Polar Coordinates",
-                                                "Draw sets of 2 parametric equations",
-                                                "Draw data points from a text file",
-                                                "Integrate functions in Rectangular Coordinates",
-                                                "Quit"};
+// window, and closeEvent() emits closed().
+
+// One row of the menu: its text and the slot its button calls.
+struct MenuChoice {
+    const char* text;
+    void (TMain1::*clicked)();
+};
+
+// The rows from top to bottom.
+constexpr std::array<MenuChoice, 6> menuChoices{{
+    {"Draw functions in Rectangular Coordinates", &TMain1::Btn1Click},
+    {"Draw functions in Polar Coordinates", &TMain1::Btn2Click},
+    {"Draw sets of 2 parametric equations", &TMain1::Btn3Click},
+    {"Draw data points from a text file", &TMain1::Btn4Click},
+    {"Integrate functions in Rectangular Coordinates", &TMain1::Btn5Click},
+    {"Quit", &TMain1::Btn6Click},
+}};
 
 const char* const noteText =
     "Welcome to Ximo.\n\n"
     "Pick a choice on the left: a graph window opens in that mode. "
     "Enter a function there, then press Draw and watch it being drawn point by point.\n\n"
     "In the graph window, Exit brings you back here.";
+
+// A raised panel in the menu's light colour.
+QFrame* makePanel(const QString& name, const QRect& place, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    // The rule names the panel by its object name because QLabel is a QFrame as well: a plain
+    // QFrame rule would also colour the labels inside.
+    panel->setStyleSheet(QString("QFrame#%1 { background-color: #FFFBF0; }").arg(name));
+    panel->setGeometry(place);
+    return panel;
+}
 
 } // namespace
 
@@ -51,15 +74,7 @@
     // 65 more make 870.
     setFixedSize(870, 430);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setAutoFillBackground(true);
-    // The rule names the panel by its object name because QLabel is a QFrame as well: a plain
-    // QFrame rule would also colour the labels inside.
-    Panel1->setStyleSheet("QFrame#Panel1 { background-color: #FFFBF0; }");
-    Panel1->setGeometry(65, 40, 480, 340);
+    Panel1 = makePanel("Panel1", QRect(65, 40, 480, 340), this);
 
     QFont bold = font();
     bold.setBold(true);
@@ -69,32 +84,21 @@
         auto* b = new QPushButton(QString("&%1").arg(i + 1), Panel1);
         b->setObjectName(QString("Btn%1").arg(i + 1));
         // The button shows only its number; a screen reader reads what it chooses.
-        b->setAccessibleName(QString("%1: %2").arg(i + 1).arg(modeLabels[std::size_t(i)]));
+        b->setAccessibleName(QString("%1: %2").arg(i + 1).arg(menuChoices[std::size_t(i)].text));
         // Rows are 52 pixels apart: the sixth starts at 20 + 5 * 52 = 280 and ends at 316, inside
         // the panel's 340.
         b->setGeometry(20, 20 + i * 52, 44, 36);
         Buttons[std::size_t(i)] = b;
-        auto* l = new QLabel(modeLabels[std::size_t(i)], Panel1);
+        auto* l = new QLabel(menuChoices[std::size_t(i)].text, Panel1);
         l->setObjectName(QString("Label%1").arg(i + 1));
         l->setFont(bold);
         l->setGeometry(78, 20 + i * 52, 390, 36);
         l->setBuddy(b);
         Labels[std::size_t(i)] = l;
+        connect(b, &QPushButton::clicked, this, menuChoices[std::size_t(i)].clicked);
     }
-    connect(Buttons[0], &QPushButton::clicked, this, &TMain1::Btn1Click);
-    connect(Buttons[1], &QPushButton::clicked, this, &TMain1::Btn2Click);
-    connect(Buttons[2], &QPushButton::clicked, this, &TMain1::Btn3Click);
-    connect(Buttons[3], &QPushButton::clicked, this, &TMain1::Btn4Click);
-    connect(Buttons[4], &QPushButton::clicked, this, &TMain1::Btn5Click);
-    connect(Buttons[5], &QPushButton::clicked, this, &TMain1::Btn6Click);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName("Panel2");
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Raised);
-    Panel2->setAutoFillBackground(true);
-    Panel2->setStyleSheet("QFrame#Panel2 { background-color: #FFFBF0; }");
-    Panel2->setGeometry(565, 40, 240, 340);
+    Panel2 = makePanel("Panel2", QRect(565, 40, 240, 340), this);
 
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setObjectName("Memo1");
